A trunk's member list can currently include the port that mirrored traffic is sent to, even while mirroring is enabled. Such a member list write should be refused as inconsistent, judged by the mirroring settings as the same SET leaves them, so that management programs meet a realistic refusal.

Once a written member list has passed the size and port range checks, `CheckSet` only compares it with the members of the other trunks. Nothing there considers port mirroring. The mirroring target port has to carry the copied frames by itself, so making it one link of an aggregation contradicts its role. A management program that forgets this rule gets a success from the simulator, although a real switch would probably refuse the write.

The trunk comparison already prefers a value from `request` over the stored one, and the mirroring settings need the same treatment. Otherwise a SET that disables mirroring and forms the trunk together would fail on the old state. I therefore put the lookup into a small helper, `MirrorTarget`, which returns the target port, or 0 while mirroring is disabled. `SplitsTrunk` does not fit here: it accepts a port set that covers a whole trunk, whereas the target port must not be in a trunk at all. `InconsistentValue` is the right error, because the list is valid in itself and only conflicts with other settings, just as an overlap with another trunk does.

Suppose mirroring is enabled with target port 5, and a member list with the single octet 0x0C names ports 5 and 6. Today this returns `None` if no other trunk holds either port; with the check it returns `InconsistentValue`. The octet 0x30, ports 3 and 4, is still accepted under the same conditions. If the SET with 0x0C also writes 2 to the mirroring state, the helper returns 0 and the list is accepted.

`PortsOf` numbers ports from 1, so 0 never matches, and an empty list that takes a trunk apart never matches either. A missing mirroring state object reads as 0 and counts as disabled. Tests should pin down the refusal, the same list with mirroring disabled, and a target that is moved within the same SET. The opposite order, enabling mirroring on a port that is already a trunk member, belongs to the checks on the mirroring objects and still has to be looked at there.

@@ -25,6 +25,20 @@
     Oid o = column;
     o.push_back(index);
     return o;
+}
+
+// The mirroring target port as request leaves the mirroring settings, 0 while mirroring is disabled.
+int MirrorTarget(const ObjectMap& objects, const ObjectMap& request)
+{
+    auto numberOf = [&](const Oid& oid) -> std::int64_t {
+        auto written = request.find(oid);
+        if (written != request.end())
+            return written->second.number;
+        auto stored = objects.find(oid);
+        return stored != objects.end() ? stored->second.number : 0;
+    };
+    const bool enabled = numberOf(V({18, 1, 0})) == 1;
+    return enabled ? static_cast<int>(numberOf(V({18, 2, 0}))) : 0;
 }
 
 } // namespace
@@ -125,6 +139,9 @@
     if (!WithinPorts(value.bytes, m_nPorts) ||
         (!ports.empty() && (ports.size() < size_t(kMinMembers) || ports.size() > size_t(kMaxMembers))))
         return SetError::WrongValue;
+    // The mirroring target carries the mirrored traffic by itself, so it is no member of a trunk.
+    if (ports.count(MirrorTarget(objects, request)))
+        return SetError::InconsistentValue;
     // A port belongs to one trunk at most, counting the other trunks as this request leaves them.
     const Oid column = At(oids::trunkEntry, trunkMembers);
     for (auto other = objects.upper_bound(column); other != objects.end() && OidHasPrefix(other->first, column); ++other) {
